The tests for an over-long path and for bad messages both end by proving that the running copy still takes the next file, and each spells that proof out separately. State it in one place so the two cannot drift apart, with no check lost or loosened.

Both tests finish with the same five statements. They build the path of Recipes.FA1 under home.path(), begin a LaterStart with running.name(), expect Outcome::handedOver, expect exactly one entry in opened, and compare that entry with the path. Only the variable name differs: next in one test, later in the other. The proof means the same in both places, namely that a refused request leaves the running copy able to answer. If someone sharpens one copy, the other can easily stay weaker.

I want a free function beside LaterStart, because the proof needs that class and nothing from the test object. It takes the running SingleInstance, the QSignalSpy and the folder. The spy has to come from the caller: it must already be watching while the refused request is dealt with, otherwise a count of 1 would say nothing about that request. A spy created inside the function would quietly weaken the check. I leave the set-up of home and running in the tests, since QCOMPARE on running.start belongs to each test's own start.

QCOMPARE returns only from the function it stands in, so a failure inside a shared function does not stop its caller. Here the call is the last statement of both tests, so nothing runs on after a failure. The reported line will be the one in the shared function, but Qt Test also prints the test function and its data row, which still tells the two apart. The LaterStart is destroyed when the function returns, so its thread is still joined before running goes away.

With home at /tmp/a, both forms expect handedOver, a size of 1 and /tmp/a/Recipes.FA1. If the start given tooLong had wrongly been reported as well, opened would hold 2 entries, and the comparison with 1 fails in both forms. These are test lines themselves, so they need no further test; the same three comparisons remain for both callers.

@@ -56,6 +56,16 @@
     std::atomic<int> m_outcome{-1};
 };
 
+// After a refused request: the running copy still takes the next start's file, and that file is
+// the only one `opened` (watching since before the refusal) ever saw.
+void verifyStillTakesFiles(const SingleInstance& running, const QSignalSpy& opened, const QString& folder) {
+    const QString path = QDir(folder).filePath(QStringLiteral("Recipes.FA1"));
+    LaterStart next(running.name(), path);
+    QCOMPARE(next.outcome(), SingleInstance::Outcome::handedOver);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.constFirst().constFirst().toString(), path);
+}
+
 QByteArray header(quint8 version, quint32 length) {
     QByteArray bytes("CRVL");
     bytes.append(char(version));
@@ -139,11 +149,7 @@
             LaterStart later(running.name(), tooLong);
             QCOMPARE(later.outcome(), SingleInstance::Outcome::alone);
         }
-        const QString path = QDir(home.path()).filePath(QStringLiteral("Recipes.FA1"));
-        LaterStart next(running.name(), path);
-        QCOMPARE(next.outcome(), SingleInstance::Outcome::handedOver);
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.constFirst().constFirst().toString(), path);
+        verifyStillTakesFiles(running, opened, home.path());
     }
 
     // A file handed over while the program is still starting waits for the window.
@@ -232,11 +238,7 @@
         QCOMPARE(sender.bytesAvailable(), 0); // no answer
         QVERIFY(opened.isEmpty());
 
-        const QString path = QDir(home.path()).filePath(QStringLiteral("Recipes.FA1"));
-        LaterStart later(running.name(), path);
-        QCOMPARE(later.outcome(), SingleInstance::Outcome::handedOver);
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.constFirst().constFirst().toString(), path);
+        verifyStillTakesFiles(running, opened, home.path());
     }
 
     // Separate homes (and test homes) never share a running copy; one home always finds it.
